Running the Windows registry tests on a machine where the program is installed destroys that installation. The two "Dunk it" verb keys and the login value are deleted or rewritten. The installation test also deletes the user's settings file and the two warm-up files in Documents. The invented neighbour's login value stays in the Run key after the uninstall test.

When one of these tests ends, passed or failed, those entries and files should be as they were before it began, and the neighbour's entries should be gone. Developers could then run the tests on the machine they work on.

These tests work on the real HKEY_CURRENT_USER, and the comment at the top admits that the entries of an installed copy are overwritten. `SetUp` calls `RegDeleteTreeW` on `kFileVerbKey` and `kFolderVerbKey` and deletes `kRunValue` from the Run key. Nothing records what was there before. A developer who uses the program and runs its tests therefore loses the context-menu verb and the login entry, and gets whatever the last test happened to write.

The installation test goes further. It deletes the same two verb keys, then removes `settings.json` from the roaming application data and `Dunk_Me_1.tmp` and `Dunk_Me_2.tmp` from Documents. The program it starts then writes its own versions. The settings file is the user's own data, so losing it is worse than losing a registry entry that a reinstallation would write again.

There is also a plain leak. The uninstall test writes three entries for an imaginary neighbour: one under the file verbs, one under the folder verbs and one value in `kRunKey`. At its end it deletes the two class keys but not the Run value. Windows is then told at each login to start `C:\Outils\voisin.exe`, which presumably does not exist. Those two deletions are also skipped if something throws earlier in the test.

The remedy I want is to read the affected state before a test touches it and write it back when the test's scope ends. A destructor suits this, because it runs after a passing test, after an `ASSERT` that returns early and after an exception that gtest catches. `RegistryGuard` does this for the registry and `FileGuard` for files. As a fixture member, the registry guard is constructed before `SetUp` and destroyed after `TearDown`, so it surrounds all the clearing.

One alternative is to redirect HKEY_CURRENT_USER to a scratch key with `RegOverridePredefKey`. That only affects the calling process, while the installation test starts a copy of the program as a separate process, which would still write to the real hive. Another is to copy the keys to a backup key with `RegCopyTreeW`. An interrupted run would leave that backup behind, and the next run would have to decide whether to trust it. Holding the state in memory is simpler. Its price is that a killed run loses the entries, and the comment at the top should say so.

The verb keys belong entirely to the program, so I can save them as trees. `readKey` takes each value's name, type and bytes, then descends into the subkeys. `writeKey` recreates them in the order in which they were enumerated. Keeping the type and the raw bytes means that a REG_EXPAND_SZ or REG_DWORD value comes back as it was, instead of being squeezed through a string helper that only writes REG_SZ.

The Run key needs different treatment, because other programs keep their entries there. Restoring it as a whole could undo something that another program writes during the test. `readLoginEntry` therefore keeps only the value named `kRunValue`, compared without regard to case as the registry itself does. The guard deletes that one value and writes it back if there was one. The key itself is never deleted, as `SetUp` already takes care of today.

The neighbour's entries must not go through the guard. They are invented, so anything found under those names was most likely left by an earlier run, and saving it would faithfully preserve the leaked login value. The fixture removes them in both `SetUp` and `TearDown`. The first removal also cleans machines where the leak has already happened. For this the three names become constants, so that the uninstall test and the cleanup cannot drift apart.

Take a login value of `"D:\Anciens outils\hoopsweep.exe" --background`. Under the present lines `SetUp` deletes it and it is gone for good. Under the new lines `readLoginEntry` holds its REG_SZ type and its bytes, terminating NUL included. The test runs with the value cleared, and the destructor first deletes whatever the test left and then writes the saved bytes back. If there was no such value, the saved list is empty and the deletion is all that happens.

Files follow the same rule. If `settings.json` holds some bytes before the installation test, the present loop removes it and the program's record remains. With `FileGuard` the earlier bytes are written back over that record. If `Dunk_Me_1.tmp` was absent, the copy that the program creates is removed at the end. An empty file is not the same as a missing one, so the saved content is an optional string, and an empty string still recreates the file.

The order of locals in the installation test matters too. The guards are declared before `ScratchDir`, so they are destroyed after it, and both come after the two checks that may skip the test. The test waits for the program to exit before it ends, so in the normal case nothing writes to these places once the restoration starts. A program that hangs past that wait could still do so, and the guards do not change that.

Both the fixture and the installation test need the same clearing, so `clearEntries` holds it once. This also makes the installation test start without a login value, which it does not do today: it only deletes the verb keys. A login value found at the end can then only come from the program started by this test.

An open that fails is treated as an absent key. A key that exists but cannot be read would probably also resist `RegDeleteTreeW`, which needs read access of its own, so nothing should be lost there. Empty parent keys, such as the `shell` key above a verb, can remain if the installation was the first to create them. I leave those alone, because another program may start using them in the meantime.

The restoration needs tests of its own, since a silent failure would cost a developer real data. One should plant a file verb with three value types and an empty subkey, let an installation overwrite it inside a guard, and compare the export and the login value afterwards. It should also check that the folder verb, absent before, is absent again and that a neighbour's value written meanwhile survives. A second should start from nothing and end with nothing. A third should cover files that are changed, removed and created, with a NUL and a line break in the content.

@@ -4,10 +4,17 @@
  * the login value before each of its tests, then `install` writes them in the order an
  * installation does. The installation test instead starts a copy of the built program, feeds it
  * scripted page calls and makes the same comparisons on the result. Everything happens in the real
- * HKEY_CURRENT_USER, so the entries of an installed copy are overwritten and the tests must not
- * run side by side.
+ * HKEY_CURRENT_USER, so the entries of an installed copy are overwritten while a test runs and put
+ * back when it ends; the installation test does the same with the user's settings and warm-up
+ * files. What is put back is held in memory only: a run that is killed loses it. The tests must
+ * not run side by side.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/win32/shell.h"
@@ -21,6 +28,11 @@
 
 // The spaces in the path make the quoting in the command lines matter.
 const std::wstring kExe = L"C:\\Program Files\\Hoop sweep\\hoopsweep.exe";
+
+// Where the tests put the entries of an imaginary neighbour, beside the program's own.
+constexpr wchar_t kNeighbourFileKey[] = L"Software\\Classes\\*\\shell\\Voisin";
+constexpr wchar_t kNeighbourFolderKey[] = L"Software\\Classes\\Directory\\shell\\Voisin";
+constexpr wchar_t kNeighbourRunValue[] = L"Voisin";
 
 // The .reg text the system's own `reg export` writes for a key, as UTF-16 with its BOM.
 std::string exportKey(const std::wstring& key) {
@@ -60,6 +72,66 @@
     return head + L"[HKEY_CURRENT_USER\\" + key + L"]\r\n" + L"@=\"Dunk it \U0001F3C0\"\r\n" + L"\"Icon\"=\"" +
            regEscaped(exe) + L"\"\r\n\r\n" + L"[HKEY_CURRENT_USER\\" + key + L"\\command]\r\n" + L"@=\"" +
            regEscaped(L"\"" + exe + L"\" \"%1\"") + L"\"\r\n\r\n";
+}
+
+// One stored value as it lies in the registry. The key's default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// A key with everything below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Empty when the key is absent or cannot be opened for reading.
+std::optional<SavedKey> readKey(HKEY parent, const std::wstring& name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    SavedKey saved{name, {}, {}};
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                     &longestData, nullptr, nullptr);
+    for (DWORD i = 0; i < values; ++i) {
+        // The longest name is given without its terminator, which the buffer must have room for.
+        DWORD length = longestName + 1, size = longestData;
+        SavedValue value{std::wstring(length, L'\0'), 0, std::string(size, '\0')};
+        const LSTATUS status = RegEnumValueW(h, i, value.name.data(), &length, nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i << " of " << narrow(name);
+        if (status != ERROR_SUCCESS) continue;
+        value.name.resize(length);
+        value.bytes.resize(size);
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = longestSubkey + 1;
+        std::wstring subkey(length, L'\0');
+        if (RegEnumKeyExW(h, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        subkey.resize(length);
+        if (auto child = readKey(h, subkey)) saved.subkeys.push_back(std::move(*child));
+    }
+    RegCloseKey(h);
+    return saved;
+}
+
+// Creates the key where it is missing and adds the saved values and subkeys to it, in the order
+// they were read.
+void writeKey(HKEY parent, const SavedKey& saved) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS)
+        << narrow(saved.name);
+    for (const auto& value : saved.values)
+        EXPECT_EQ(RegSetValueExW(h, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS)
+            << narrow(value.name);
+    for (const auto& subkey : saved.subkeys) writeKey(h, subkey);
+    RegCloseKey(h);
 }
 
 // The raw stored value: type and bytes, the terminating NUL included.
@@ -83,21 +155,97 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2);
 }
 
+// Other programs keep their entries under the Run key as well, so only the one value is deleted
+// and never the key.
+void deleteRunValue(const wchar_t* name) {
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS) return;
+    RegDeleteValueW(run, name);
+    RegCloseKey(run);
+}
+
+// Removes the entries an installation writes. A key that is absent only yields an error code,
+// which is ignored.
+void clearEntries() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kFileVerbKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kFolderVerbKey);
+    deleteRunValue(kRunValue);
+}
+
+void clearNeighbours() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kNeighbourFileKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kNeighbourFolderKey);
+    deleteRunValue(kNeighbourRunValue);
+}
+
+// The Run key reduced to the program's own value, if it has one.
+std::optional<SavedKey> readLoginEntry() {
+    auto run = readKey(HKEY_CURRENT_USER, kRunKey);
+    if (!run) return std::nullopt;
+    std::erase_if(run->values, [](const SavedValue& value) { return lstrcmpiW(value.name.c_str(), kRunValue) != 0; });
+    run->subkeys.clear();
+    return run;
+}
+
+// Remembers the verb keys and the login value, and puts them back at the end of its scope.
+class RegistryGuard {
+public:
+    RegistryGuard()
+        : fileVerb_(readKey(HKEY_CURRENT_USER, kFileVerbKey)),
+          folderVerb_(readKey(HKEY_CURRENT_USER, kFolderVerbKey)),
+          login_(readLoginEntry()) {}
+    ~RegistryGuard() {
+        // Whatever the test wrote goes first, so that none of it mixes with the saved entries.
+        clearEntries();
+        for (const auto* saved : {&fileVerb_, &folderVerb_, &login_})
+            if (*saved) writeKey(HKEY_CURRENT_USER, **saved);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    std::optional<SavedKey> fileVerb_, folderVerb_, login_;
+};
+
+// The same for files: their bytes come back, and a file that was absent is removed.
+class FileGuard {
+public:
+    explicit FileGuard(const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            std::error_code ec;
+            std::optional<std::string> bytes;
+            if (std::filesystem::exists(file, ec)) bytes = readBytes(file);
+            files_.emplace_back(file, std::move(bytes));
+        }
+    }
+    ~FileGuard() {
+        for (const auto& [file, bytes] : files_) {
+            std::error_code ec;
+            if (!bytes) {
+                std::filesystem::remove(file, ec);
+                continue;
+            }
+            writeBytes(file, *bytes);
+            EXPECT_EQ(readBytes(file), *bytes) << narrow(file.native());
+        }
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> files_;
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleaning up beforehand also removes what an interrupted earlier run left. A key that is
-        // absent only yields an error code, which is ignored.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kFileVerbKey);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kFolderVerbKey);
-        HKEY run = nullptr;
-        // Other programs keep their entries under this key as well, so only the one value is
-        // deleted and never the key.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-            RegDeleteValueW(run, kRunValue);
-            RegCloseKey(run);
-        }
-    }
+        // Cleaning up beforehand also removes what an interrupted earlier run left.
+        clearEntries();
+        clearNeighbours();
+    }
+
+    // The neighbour is invented, so its entries are removed and never put back.
+    void TearDown() override { clearNeighbours(); }
 
     // What installation does with the registry, in its order.
     void install(const std::string& exe) {
@@ -109,6 +257,8 @@
     }
 
     Win32ShellIntegration shell;
+    // Constructed before SetUp and destroyed after TearDown, so it sees the entries untouched.
+    RegistryGuard original;
 };
 
 }  // namespace
@@ -157,9 +307,9 @@
 TEST_F(Registry, UninstallTakesBackExactlyWhatTheInstallationWrote) {
     // Entries of an imaginary neighbour in each place the installation writes to, so that removing
     // too much would show.
-    setValue(L"Software\\Classes\\*\\shell\\Voisin\\command", nullptr, L"\"C:\\Outils\\voisin.exe\" \"%1\"");
-    setValue(L"Software\\Classes\\Directory\\shell\\Voisin", nullptr, L"Voisin");
-    setValue(kRunKey, L"Voisin", L"\"C:\\Outils\\voisin.exe\" --tray");
+    setValue(std::wstring(kNeighbourFileKey) + L"\\command", nullptr, L"\"C:\\Outils\\voisin.exe\" \"%1\"");
+    setValue(kNeighbourFolderKey, nullptr, L"Voisin");
+    setValue(kRunKey, kNeighbourRunValue, L"\"C:\\Outils\\voisin.exe\" --tray");
     const std::vector<std::wstring> parents = {L"Software\\Classes\\*\\shell", L"Software\\Classes\\Directory\\shell", kRunKey};
     std::vector<std::string> before;
     // Exported only after the neighbours are written, which guarantees that the three keys exist;
@@ -181,8 +331,6 @@
     // Nothing left: nothing to do.
     const RemovalReport again = shell.removeRegistration();
     EXPECT_TRUE(again.removed.empty() && again.kept.empty() && again.failed.empty());
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\Voisin");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Directory\\shell\\Voisin");
 }
 
 TEST_F(Registry, UninstallLeavesEntriesThatNoLongerStartHoopsweep) {
@@ -205,6 +353,70 @@
     EXPECT_EQ(rawValue(kRunKey, kRunValue).second, withNul(L"C:\\Outils\\autre.exe --background"));
 }
 
+// The tests' own promise: an installed copy has its entries back afterwards, whatever their types.
+TEST_F(Registry, GuardPutsBackTheEntriesOfAnInstalledCopy) {
+    const std::wstring command = std::wstring(kFileVerbKey) + L"\\command";
+    const std::wstring login = L"\"D:\\Anciens outils\\hoopsweep.exe\" --background";
+    writeKey(HKEY_CURRENT_USER, {kFileVerbKey,
+                                 {{L"", REG_SZ, withNul(L"Dunk it")},
+                                  {L"Folder", REG_EXPAND_SZ, withNul(L"%TEMP%")},
+                                  {L"Order", REG_DWORD, std::string("\x07\0\0\0", 4)}},
+                                 {}});
+    setValue(command, nullptr, L"\"D:\\Anciens outils\\hoopsweep.exe\" \"%1\"");
+    writeKey(HKEY_CURRENT_USER, {std::wstring(kFileVerbKey) + L"\\empty", {}, {}});
+    setValue(kRunKey, kRunValue, login);
+    const std::string before = exportKey(kFileVerbKey);
+    {
+        const RegistryGuard guard;
+        clearEntries();
+        install(narrow(kExe));
+        EXPECT_NE(exportKey(kFileVerbKey), before);
+        EXPECT_TRUE(keyExists(kFolderVerbKey));
+        // Written by another program in the meantime.
+        setValue(kRunKey, kNeighbourRunValue, L"voisin.exe");
+    }
+    EXPECT_EQ(exportKey(kFileVerbKey), before);
+    EXPECT_EQ(rawValue(kRunKey, kRunValue), std::make_pair(DWORD(REG_SZ), withNul(login)));
+    // The folder verb was absent, and the neighbour's value is none of the guard's business.
+    EXPECT_FALSE(keyExists(kFolderVerbKey));
+    EXPECT_EQ(rawValue(kRunKey, kNeighbourRunValue).second, withNul(L"voisin.exe"));
+}
+
+TEST_F(Registry, GuardLeavesNothingWhereNothingWasInstalled) {
+    {
+        const RegistryGuard guard;
+        install(narrow(kExe));
+    }
+    EXPECT_FALSE(keyExists(kFileVerbKey));
+    EXPECT_FALSE(keyExists(kFolderVerbKey));
+    const auto login = readLoginEntry();
+    // The Run key itself stays; only the value goes.
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->values.empty());
+}
+
+TEST(FileGuard, PutsBackTheBytesAndRemovesWhatWasAbsent) {
+    ScratchDir dir;
+    const auto changed = dir.path() / L"changed.json";
+    const auto removed = dir.path() / L"removed.tmp";
+    const auto created = dir.path() / L"created.tmp";
+    // A line break and a NUL show that the content is treated as bytes.
+    const std::string bytes("a\r\nb\0c", 6);
+    writeBytes(changed, bytes);
+    writeBytes(removed, "");
+    {
+        const FileGuard guard({changed, removed, created});
+        writeBytes(changed, "{}");
+        std::filesystem::remove(removed);
+        writeBytes(created, "new");
+    }
+    EXPECT_EQ(readBytes(changed), bytes);
+    // An empty file is still a file.
+    EXPECT_TRUE(std::filesystem::exists(removed));
+    EXPECT_EQ(readBytes(removed), "");
+    EXPECT_FALSE(std::filesystem::exists(created));
+}
+
 TEST_F(Registry, ExecutablePathIsTheRunningProgram) {
     const auto path = shell.executablePath();
     ASSERT_TRUE(path.ok()) << errorText(path.error());
@@ -223,7 +435,8 @@
 }
 
 // Installation as the page asks for it, twice, from a program whose path has spaces: the same
-// registry entries each time, the settings record and the warm-up files.
+// registry entries each time, the settings record and the warm-up files. What the user had in
+// these places comes back at the end.
 TEST(Installation, ThroughThePageWritesTheRegistrySettingsAndWarmUp) {
     wchar_t display[256];
     // The program opens windows, which Wine cannot do without a display. Only whether the variable
@@ -232,17 +445,19 @@
     const auto built = ownDirectory().parent_path() / L"hoopsweep.exe";
     if (!std::filesystem::exists(built)) GTEST_SKIP() << "hoopsweep.exe is not built";
 
-    // This is a plain TEST without the fixture, so it clears the verb keys itself.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kFileVerbKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kFolderVerbKey);
+    // This is a plain TEST without the fixture, so it saves and clears the entries itself.
+    const RegistryGuard originalEntries;
+    clearEntries();
     Win32Folders folders;
     const auto settings = *folders.roamingAppData() / L"Hoopsweep" / L"settings.json";
     const auto documents = *folders.documents();
+    const std::vector<std::filesystem::path> written = {settings, documents / L"Dunk_Me_1.tmp",
+                                                        documents / L"Dunk_Me_2.tmp"};
+    const FileGuard originalFiles(written);
     // Removing earlier files ensures that those found at the end come from this run; the
     // error_code keeps an absent file from throwing.
     std::error_code ec;
-    for (const auto& file : {settings, documents / L"Dunk_Me_1.tmp", documents / L"Dunk_Me_2.tmp"})
-        std::filesystem::remove(file, ec);
+    for (const auto& file : written) std::filesystem::remove(file, ec);
 
     ScratchDir dir;
     const auto program = copyProgram(dir.path(), true);
